The peg tests build their playable boards with the four jump directions in one fixed order, although PegBoard accepts them in any order. On those small boards no dot ever jumps up, and no dot is tried against a neighbour on the right or bottom edge.

Please have the tests show three things. A dot can jump right, left, down and up whichever of two opposite direction orders the board carries. A jump never leaves the board at any of its four sides. A sound board has no data fault in either order. All existing checks stay.

The starting point is the `board` helper. It takes `arrDir` as its last parameter, with a default that lists right, left, then the two vertical directions. A test that does not pass the argument therefore plays with that order. The one visible exception is the data-check test, which deliberately passes a list with right twice and no left, so it says nothing about a good list in another order.

The header of `PegBoard` describes `arrDir` as the four jump directions in any order. That is a promise to whoever writes a level's data, and the tests should hold it. If the rules came to depend on the position of a direction in the list, for instance by treating entry 0 as right, boards in the default order would keep passing while a level written in another order broke.

To cover this I want two orders that differ in every position. The default and its exact reverse do that: right moves from first to last and up from last to first. All 24 permutations would load the level scene many more times and would add little. I keep both orders in one table and let the helper's default be its first entry, so the usual order is written once and boards built without the argument get the same directions as today.

Next I need a small board on which all four directions can be played. A single dot with a landing on every side needs five columns and five rows. A 4 by 4 board is enough if two dots share the work, and it keeps the fixture at a size these tests already use. With dots on 5, 6, 9 and 10, dot 5 jumps right over 6 to 7 and down over 9 to 13, while dot 10 jumps left over 9 to 8 and up over 6 to 2. Each selection should therefore mark exactly two cells.

Take the upward case with the reversed order. Selecting dot 10 should leave the four dots as they are and put the value 1 on cells 2 and 8. Tapping 2 should empty 10 and 6, put a dot on 2 and clear the mark on 8, so the dots are 2, 5 and 9. Today's helper would build this board with the default order unless a test passed its own, so nothing compares the two. With the new cases both orders must give the same marks and the same board after the jump.

The reset needs care, because a board with two or more dots and no jump left goes back to its fixed layout at once, which would hide the result of the jump. I checked each of the four outcomes. After 5 to 7, dot 9 can still jump over 10; after 5 to 13, dot 6 can jump over 10; after 10 to 8, dot 5 can jump over 6; after 10 to 2, dot 5 can jump over 9. Three dots remain each time, so neither the win nor the reset interferes.

The edges are the other half of the geometry. Cells are numbered row by row, so a jump worked out on indices alone can wrap. With dots on 6 and 7, the index after 7 is 8, an empty cell at the start of the next row, and a wrong rule would mark it. On the left, dots 9 and 8 point at 7, the end of the row above. Downwards, 10 over 14 gives 18, and upwards 5 over 1 gives -3, both outside the 16 cells. In every pair, selecting the inner dot must leave the values as they were.

A check that nothing changes could also pass because the taps do nothing. So in each pair I then tap the edge dot, which does have a jump inward over the inner one: 7 marks 5, 8 marks 10, 14 marks 6 and 1 marks 9. That proves the board responds and that the inner dot's silence comes from the edge. The implementation probably tests column and row before it reads a cell, since `PegBoard` works with points, so I expect these cases to hold as the program stands.

For the data check I add a positive case beside the faulty board. The board is 4 by 4, full except for cells 6 and 10, which is the layout `GS45` resets to, so it is large enough for the reset and holds only 0 and 2. `noFault` from the test support prints any fault it finds, which makes a failure readable. Both orders should come back clean, while the repeated direction keeps its existing expectation.

The expected boards differ from their start in one to three cells, and full lists of 16 values would bury that difference. A short function that returns a copy with the named cells set to a value keeps each expectation on one line, and it holds the one index conversion. Every case starts from `freshLevelScene`, so no earlier fixture answers to the same cell names. The opening comment should also mention the directions and the edge.

@@ -1,5 +1,6 @@
-// Peg jumping: selections and their marks, jumps, the reset to each board's fixed layout, the
-// win, and levels 45 and 47 won by their solutions from the start and after a reset.
+// Peg jumping: selections and their marks, jumps in each of the four directions and none off
+// the board, the reset to each board's fixed layout, the win, and levels 45 and 47 won by
+// their solutions from the start and after a reset.
 
 #include "game/puzzles/move/pegs.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 const char* const PICS[] = {"i/gs45_empty", "i/gs45_mark", "i/gs45_dot"};
+
+// The four jump directions in the usual order and in its reverse: a board takes any order.
+const nlohmann::json DIR_ORDERS[] = {{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}, {{0, -1}, {0, 1}, {-1, 0}, {1, 0}}};
+
+// `values` with each of `cells` set to `value`.
+Values with(Values values, const Values& cells, int value) {
+    for (int i : cells) values[static_cast<size_t>(i)] = value;
+    return values;
+}
 
 class PegsTest : public testsupport::GameTest {
 protected:
@@ -26,7 +36,7 @@
     }
     // A board of w x h cells C0, C1 ... (row 0 at the top) carrying `type` with the start.
     game::PegBoard* board(const std::string& type, int w, int h, const Values& start,
-                          nlohmann::json arrDir = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+                          nlohmann::json arrDir = DIR_ORDERS[0]) {
         nlohmann::json cells = nlohmann::json::array(), refs = nlohmann::json::array();
         for (int i = 0; i < w * h; ++i) {
             const std::string name = "C" + std::to_string(i);
@@ -97,6 +107,50 @@
     b->btnGames(-1);
     EXPECT_EQ(b->arrValue, cases[5].after);
     EXPECT_TRUE(sounds().empty());
+}
+
+// 4 x 4, a square of dots in the middle: 5 jumps right and down, 10 jumps left and up.
+const Values SQUARE = {0, 0, 0, 0, 0, 2, 2, 0, 0, 2, 2, 0, 0, 0, 0, 0};
+
+TEST_F(PegsTest, DotsJumpInEachDirectionWhateverTheOrder) {
+    struct Case {
+        const char* what;
+        int from, over, to, other;  // other: the selection's second landing
+    };
+    for (const nlohmann::json& order : DIR_ORDERS) {
+        for (const Case& c : {Case{"right", 5, 6, 7, 13}, Case{"down", 5, 9, 13, 7}, Case{"left", 10, 9, 8, 2},
+                              Case{"up", 10, 6, 2, 8}}) {
+            SCOPED_TRACE(std::string(c.what) + " with " + order.dump());
+            freshLevelScene();
+            game::PegBoard* b = board("GS45", 4, 4, SQUARE, order);
+            ASSERT_NE(b, nullptr);
+            tap(c.from);
+            EXPECT_EQ(b->arrValue, with(SQUARE, {c.to, c.other}, 1));
+            tap(c.to);
+            EXPECT_EQ(b->arrValue, with(with(SQUARE, {c.from, c.over}, 0), {c.to}, 2));
+            EXPECT_EQ(shown(), b->arrValue);
+        }
+    }
+}
+
+// Over a dot on the edge there is no landing, not even the next row's first cell; the edge
+// dot itself jumps inward.
+TEST_F(PegsTest, NoJumpLeavesTheBoard) {
+    struct Case {
+        const char* what;
+        int inner, edge, landing;
+    };
+    for (const Case& c : {Case{"right", 6, 7, 5}, Case{"left", 9, 8, 10}, Case{"down", 10, 14, 6}, Case{"up", 5, 1, 9}}) {
+        SCOPED_TRACE(c.what);
+        freshLevelScene();
+        const Values start = with(Values(16, 0), {c.inner, c.edge}, 2);
+        game::PegBoard* b = board("GS45", 4, 4, start);
+        ASSERT_NE(b, nullptr);
+        tap(c.inner);
+        EXPECT_EQ(b->arrValue, start);
+        tap(c.edge);
+        EXPECT_EQ(b->arrValue, with(start, {c.landing}, 1));
+    }
 }
 
 // The other landing of a selection goes with its jump: it is neither a jump with no dot to
@@ -166,6 +220,14 @@
     game::PegBoard* b = board("GS47", 3, 3, {2, 2, 0, 0, 1, 0, 0, 0, 0}, {{1, 0}, {1, 0}, {0, 1}, {0, -1}});
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(testsupport::faultsHold(game::dataFaults(*b), {"arrValue[4]", "arrDir", "cell 15"}));
+    // A sound board has no fault, whichever order its directions come in.
+    for (const nlohmann::json& order : DIR_ORDERS) {
+        SCOPED_TRACE(order.dump());
+        freshLevelScene();
+        b = board("GS45", 4, 4, with(Values(16, 2), {6, 10}, 0), order);
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(testsupport::noFault(game::dataFaults(*b)));
+    }
 }
 
 // Each level is won by its kept solution from its start, and again after a reset (it starts
